The loopback test helpers repeat their socket setup. The steps that open a TCP connection to a port on 127.0.0.1 are written out three times: for the connection that fills a silent host's queue, for `TcpClient`, and for the relay's link to its server. The steps that set up a listener with a queue of none are written out in both `SilentHost` and `Relay`. The copies already differ in how they clean up after a failure.

Each sequence should exist once, with one failure rule: nothing stays open and the result is -1. The classes should behave towards the tests as they do today.

Three places here do the same job: create a close-on-exec TCP socket, build the loopback address for a port, and call `connect()`. They are `fillQueue()`, the `TcpClient` constructor and `Relay::relay()`. Each carries the same `reinterpret_cast` to `const sockaddr *`, so a change to how a connection is made has to be repeated three times, and the long lines hide what each caller wants the connection for.

The copies also disagree about failure. `fillQueue()` closes its socket and returns -1. `TcpClient` closes its socket and resets `m_socket` to -1, which is the same rule written against a member. `relay()` folds `connect()` into the condition of its `if`, so after a refused connection `server` still holds an open descriptor and the cleanup is left to the code after the block. None of this is a leak as far as I can tell, but a reader has to work out each variant separately.

The listeners show the same pattern on a smaller scale. `SilentHost` and `Relay` both call `boundSocket()`, then test the result together with `::listen(m_listener, 0)`. The backlog of 0 is what makes the trick work, because a single connection that is never taken then fills the queue. That value is written in two constructors, while the explanation of it stands at `fillQueue()`. If one of the two were changed to a larger backlog, a host meant to be silent could start completing handshakes again.

I therefore want two small functions next to `fillQueue()`. `connectedSocket()` takes a port and returns a connected descriptor or -1, and `listeningSocket()` does the same for a bound socket that listens with a queue of none. Both follow the rule that `fillQueue()` already has: the caller owns the descriptor, and on failure nothing stays open. The body of `connectedSocket()` is simply the present body of `fillQueue()` with a neutral variable name, so no new logic is needed for it.

I keep `fillQueue()` even though it shrinks to one call. Its name and its comment say why a connection is opened and then ignored, and both `SilentHost` and `Relay` need that reason. Calling `connectedSocket()` directly for `m_filler` would work, but the explanation would have to move to two call sites. A class that owns a descriptor and closes it would be another route. However, the header keeps plain `int` members, and changing those is far more than this duplication calls for.

Take a port where nothing listens, say 40001, and suppose the new socket gets descriptor 7. Today `TcpClient(40001)` stores 7 in `m_socket`, sees `connect()` fail, closes 7 and stores -1, so `isConnected()` is false. With the helper, the open and the close both happen inside `connectedSocket()`, and `m_socket` is initialised with -1 directly. The result is the same, but the member never holds a descriptor that is about to be closed.

For `relay()` the same refused port gives a slightly different path. Today `server` is 7 after the failed `connect()`, the condition is false, and 7 stays open until the code after the block runs. With the helper, `server` is -1 and the block is skipped on `server >= 0`. `going` is still true in both cases, so an unreachable server still counts as a closed end and the relay goes on to its next caller. The code after the block can already receive -1 today, when `::socket()` itself fails, so it probably guards its close. I still have to check that.

The listener has one small difference in timing. If `listen()` fails today, `m_listener` keeps the bound descriptor for as long as the object lives. With `listeningSocket()` it is closed at once and the member is -1, so the port is released earlier. `isValid()` is false either way, because `m_port` is set only further down. The destructors probably skip negative descriptors, since a failed bind already leaves -1 there. In `Relay` the order stays the same: `pipe2()` is tried only once the listener is ready.

The comment above `relay()` about the unreachable server remains true, and so do the comments above `fillQueue()` and above the `SilentHost` constructor. No signature in the header changes. `SilentHost` still passes its own port on, and `Relay` still asks for port 0 through the default argument.

The command-line tests already cover the delicate part: they relay two connections through `Relay` and then wait for `Ser2Net::connecting(relay.port())`, which becomes true only if the queue of none is really full. That check pins down both the backlog of 0 and the filler. If I wanted one more check, it would be a `TcpClient` on a port from `Ser2Net::freePort()`, expecting `isConnected()` to be false. This is the failure path that the shared function now decides for all three users.

@@ -45,18 +45,37 @@
     return ntohs(address.sin_port);
 }
 
+// Listens with a queue of none, which a single connection fills: see fillQueue(). The caller owns
+// the descriptor; on failure nothing stays open and the result is -1.
+int listeningSocket(int port = 0)
+{
+    const int fd = boundSocket(port);
+    if (fd >= 0 && ::listen(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection to this port of 127.0.0.1. The caller owns the descriptor; on failure nothing stays
+// open and the result is -1.
+int connectedSocket(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Also -1 when no socket could be made.
+    return fd;
+}
+
 // One connection queued, never taken, fills a queue of none: the next one's first packet is
-// dropped, as an unreachable host's would be.
+// dropped, as an unreachable host's would be. The caller closes the descriptor, or gets -1.
 int fillQueue(int port)
 {
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (filler >= 0 && ::connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(filler);
-        return -1;
-    }
-    // Also -1 when no socket could be made. The caller owns the descriptor and closes it.
-    return filler;
+    return connectedSocket(port);
 }
 
 // The system's table of TCP connections, a line each: its local and remote address
@@ -195,8 +214,8 @@
 // silent. For port 0 the parameter takes the port the system picked, which the filler has to call.
 SilentHost::SilentHost(int port)
 {
-    m_listener = boundSocket(port);
-    if (m_listener < 0 || ::listen(m_listener, 0) != 0)
+    m_listener = listeningSocket(port);
+    if (m_listener < 0)
         return;
     port = portOf(m_listener);
     m_filler = fillQueue(port);
@@ -215,13 +234,8 @@
 // connect() succeeds once the system completes the handshake, which may be before the server
 // accepts: isConnected() does not show that the server has taken the client.
 TcpClient::TcpClient(int port)
-{
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (m_socket >= 0 && ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(m_socket);
-        m_socket = -1;
-    }
+    : m_socket(connectedSocket(port))
+{
 }
 
 TcpClient::~TcpClient()
@@ -233,8 +247,8 @@
 Relay::Relay(int serverPort, int connections)
     : m_serverPort(serverPort)
 {
-    m_listener = boundSocket();
-    if (m_listener < 0 || ::listen(m_listener, 0) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
+    m_listener = listeningSocket();
+    if (m_listener < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
         return;
     m_port = portOf(m_listener);
     // The thread starts after everything it reads is set. It alone writes m_filler, which the
@@ -276,10 +290,9 @@
 // counts as a closed end: the client is dropped and the relay goes on to its next caller.
 bool Relay::relay(int client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(m_serverPort);
+    const int server = connectedSocket(m_serverPort);
     bool going = true;
-    if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    if (server >= 0) {
         pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         bool open = true;
         while (open && ::poll(ends, 3, -1) > 0) {
